The robustness test for structure files promises that descriptors are refused or whole, but for an accepted file it only adds up the segment lengths and discards the total. A segment that reaches past the end of the record would pass unnoticed. We want accepted indexed descriptors checked for a legal key count and for segments that lie inside the record. Please also cover the undamaged file, with the expected offset and length of each key segment, and the shortest record that still holds its keys, next to one a byte shorter, which must be refused.

The comment above DescriptorsAreRefusedOrWhole promises more than its body checks. For an accepted indexed file, the body asserts that fdb_kdb is not null, then walks the keys and segments and adds each sdb_len to sum. The last statement is (void)sum, so the total is never compared with anything. The walk does have some value, because a bad pointer would probably crash or trip a memory checker, but no wrong number can make it fail.

Take an accepted descriptor with fdb_rlen 40 and one segment at sdb_off 38 with sdb_len 4. The present loop adds 4 to sum, discards it and passes. That segment ends at 42, two bytes past the record, and code that later builds a key from such a descriptor would read beyond the record. Checking that sdb_off plus sdb_len is at most fdb_rlen compares 42 with 40 and fails, which is the result I want from a test about whole descriptors.

That expectation comes from the program's own contract. The builder fdb_from_struct is documented to return 0 when a key or a segment does not fit in the record, and also when the FILE record counts more than kMaxKeys keys. The native-path entry make_fdb_from_struct probably reaches its answer through that builder. If it does not, the refusal of a record that is too short is the first thing to check, because its own description lists only the unreadable file, the missing element and the excess key count.

I put the definition of whole into one function, expect_whole, instead of writing the comparisons inside the mutation loop. The new cases need the same definition, and two copies would drift apart. It asserts the key count and the key array first, because the walk depends on both. For a key that counts at least one segment it then asserts that the segment array is there, and finally it compares the end of each segment with the record length. The segment comparison is an EXPECT, so one bad descriptor reports all its misplaced segments at once.

I leave some things out on purpose. A key with no segments is not treated as an error, because the present test does not treat it as one and I have no ground to call it broken. I also do not compare kdb_len with the sum of the segment lengths. The field's description allows 0 for a length that is not given, so such a check could reject a descriptor that is perfectly acceptable.

A fatal assertion inside a helper only returns from the helper, so the caller has to deal with it. In the mutation loop I return from the test as soon as HasFatalFailure is true, which keeps the present behaviour of stopping at the first missing key array. The input number must stay in the message as well, since it is how a failing mutation is found again under the fixed seed. SCOPED_TRACE supplies it for every assertion in the helper, and a second trace names the key.

Stronger checks on mutated inputs still leave a gap: they say nothing about whether the undamaged file is described correctly. The loop only requires it to be accepted, and a reader that swapped two segments or returned zero lengths would satisfy every bound. So a separate case builds the good structure and states its descriptors exactly: record length 40 and two keys. The group key has segments of 8 bytes at offset 0 and 4 bytes at offset 8, and the single key has one segment of 4 bytes at offset 8.

The other new case pins the boundary, which random damage may hit only by luck. The furthest key segment starts at 8 and is 4 bytes long, so it ends at 12. With the record length set to 12, the comparison is 12 against 12 and the file must be accepted. With 11, the segment is one byte too long and the file must be refused. Testing both sides catches a reader that uses the wrong comparison as well as one that has no check at all.

I change the record length and not the offset of an element. Moving an element could also affect which elements belong to the group key, and then a refusal might have another cause. The two inputs of this case differ only in the 16-bit value at kFileRecLen in the FILE record, so the different answers can only come from the record length. Elements that belong to no key may then lie beyond the shortened record. The documented rule speaks of keys and segments, so they should not matter.

Each of these cases has to write its bytes to CUST.dat and call make_fdb_from_struct with that path and the fixture's pool. The two present tests each spell that out already, so I move it into a small fixture method, build, and let them use it too. The reset of ut_dbg stays in the mutation loop just before the call, and the over-limit case still expects 0 as its result.

No product code changes and no existing expectation is loosened: the null check on the key array moves into the helper, and the unused sum gives way to real comparisons. The mutation run keeps its seed of 1016 and its inputs. If a mutated input now fails, it points to a descriptor that was accepted although one of its segments lies outside the record, and the trace says which input and which key to look at.

@@ -28,6 +28,12 @@
     mm_destroy_pool(pool);
     com->com_conn = 0;
   }
+  // Writes `input` as the structure file and builds the descriptors from it.
+  int build(const std::string& input, FDB* fdb) {
+    const std::string path = dir.file("CUST.dat");
+    write_file(path, input);
+    return make_fdb_from_struct(fdb, path.c_str(), pool);
+  }
   MmPool* pool = nullptr;
   TempDir dir;
 };
@@ -46,11 +52,28 @@
   return out;
 }
 
+// Whole descriptors: no more keys than a structure file can describe, each
+// there with every segment it counts, and each segment inside the record.
+void expect_whole(const FDB& fdb) {
+  ASSERT_LE(fdb.fdb_nkey, structfmt::kMaxKeys);
+  ASSERT_NE(fdb.fdb_kdb, nullptr);
+  for (int k = 0; k < fdb.fdb_nkey; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    const KDB& kd = fdb.fdb_kdb[k];
+    if (kd.kdb_nseg > 0) {
+      ASSERT_NE(kd.kdb_sdb, nullptr);
+    }
+    for (int s = 0; s < kd.kdb_nseg; ++s) {
+      const SDB& sd = kd.kdb_sdb[s];
+      EXPECT_LE(sd.sdb_off + sd.sdb_len, fdb.fdb_rlen) << "segment " << s;
+    }
+  }
+}
+
 // The descriptors built from any structure file are either refused or
-// whole: every key the FDB counts is there with every segment it counts.
+// whole, as expect_whole checks for an indexed file.
 TEST_F(RobustStructFile, DescriptorsAreRefusedOrWhole) {
   const std::string good = good_structure();
-  const std::string path = dir.file("CUST.dat");
   Mutator m(1016);
   for (int i = 0; i < 400; ++i) {
     std::string input = i == 0 ? good : m.next(good);
@@ -69,23 +92,53 @@
         input[rec * kRecLen + at] = char(m.below(256));
       }
     }
-    write_file(path, input);
     FDB fdb;
     ut_dbg[0] = '\0';
-    int r = make_fdb_from_struct(&fdb, path.c_str(), pool);
+    int r = build(input, &fdb);
     ASSERT_TRUE(r == 0 || r == 1) << "input " << i;
     if (i == 0) {
       ASSERT_EQ(r, 1);
     }
     if (r == 0 || fdb.fdb_org != FI_ORG_INDEXED) continue;
-    ASSERT_NE(fdb.fdb_kdb, nullptr) << "input " << i;
-    uint32_t sum = 0;
-    for (int k = 0; k < fdb.fdb_nkey; ++k) {
-      const KDB& kd = fdb.fdb_kdb[k];
-      for (int s = 0; s < kd.kdb_nseg; ++s) sum += kd.kdb_sdb[s].sdb_len;
-    }
-    (void)sum;
+    SCOPED_TRACE("input " + std::to_string(i));
+    expect_whole(fdb);
+    if (HasFatalFailure()) return;
   }
+}
+
+// The good file itself: the group key has a segment for each of its two
+// elements, the other key one segment for its only element.
+TEST_F(RobustStructFile, GoodStructureGivesBothKeys) {
+  FDB fdb;
+  ASSERT_EQ(build(good_structure(), &fdb), 1);
+  EXPECT_EQ(fdb.fdb_org, FI_ORG_INDEXED);
+  EXPECT_EQ(fdb.fdb_rlen, 40);
+  ASSERT_EQ(fdb.fdb_nkey, 2);
+  ASSERT_NO_FATAL_FAILURE(expect_whole(fdb));
+  const KDB& group = fdb.fdb_kdb[0];
+  ASSERT_EQ(group.kdb_nseg, 2);
+  EXPECT_EQ(group.kdb_sdb[0].sdb_off, 0);  // CODE
+  EXPECT_EQ(group.kdb_sdb[0].sdb_len, 8);
+  EXPECT_EQ(group.kdb_sdb[1].sdb_off, 8);  // AMOUNT
+  EXPECT_EQ(group.kdb_sdb[1].sdb_len, 4);
+  const KDB& single = fdb.fdb_kdb[1];
+  ASSERT_EQ(single.kdb_nseg, 1);
+  EXPECT_EQ(single.kdb_sdb[0].sdb_off, 8);  // AMOUNT
+  EXPECT_EQ(single.kdb_sdb[0].sdb_len, 4);
+}
+
+// The key segments take the first 12 bytes of the record: a record of 12
+// bytes holds them, one of 11 does not.
+TEST_F(RobustStructFile, KeysMustFitInTheRecord) {
+  using namespace structfmt;
+  std::string input = good_structure();
+  uint8_t* rlen = reinterpret_cast<uint8_t*>(input.data()) + kRecLen + kFileRecLen;
+  FDB fdb;
+  put_le16(rlen, 12);
+  ASSERT_EQ(build(input, &fdb), 1);
+  expect_whole(fdb);
+  put_le16(rlen, 11);
+  EXPECT_EQ(build(input, &fdb), 0);
 }
 
 // A FILE record that counts more keys than a structure file can describe:
@@ -96,9 +149,8 @@
   auto* bytes = reinterpret_cast<uint8_t*>(input.data());
   bytes[kRecLen + kFileKeys] = structfmt::kMaxKeys + 1;
   put_le32(bytes + 6 * kRecLen + kElId, 0);  // NOTE answers for every key without an element id
-  write_file(dir.file("CUST.dat"), input);
   FDB fdb;
-  int r = make_fdb_from_struct(&fdb, dir.file("CUST.dat").c_str(), pool);
+  int r = build(input, &fdb);
   if (r == 1) {
     EXPECT_LE(fdb.fdb_nkey, structfmt::kMaxKeys);
   }
